The IMA ADPCM tests turn 16-bit little-endian PCM bytes into samples in two places, once for our decoder's output and once for FFmpeg's, each with its own loop and sign cast. Both sides of that comparison should read PCM the same way, from one definition, with the checks unchanged.

`Decode` runs `DecodeImaAdpcm` into a byte buffer and then builds its `int16_t` samples with a loop over `GetLE16(&pcm[2 * i])` and a cast to `int16_t`. The FFmpeg comparison repeats that loop over `bytes`, with the same offset arithmetic and the same cast, but stores the result in a `std::vector<int>`. The cast matters in the copy that stores `int`, because `GetLE16` returns a `uint16_t`, so losing it there would turn negative samples into large positive ones. With two copies, a slip in one would look like a disagreement between the decoders.

I move the conversion into one small helper that takes a byte vector and returns its samples, and call it from both places. Making the FFmpeg test go through `Decode` is not an option, since its bytes are already PCM. The helper takes the whole vector, so `Decode` first resizes `pcm` to `made`. That keeps the sample count at `made / 2` even when the decoder returns less than the expected size, and the `EXPECT_EQ` on `made` still runs before the resize and reports the mismatch.

The FFmpeg samples become `int16_t` instead of `int`. Each stored value was already cast to `int16_t`, so none changes. Subtracting two `int16_t` values promotes them to `int`, so step differences computed from them cannot wrap. The vector's length now comes from `bytes` instead of `ours`; the test probably checks that the two sizes match before this point, and that check has to stay ahead of the loop that indexes both.

For the bytes 0x00 0x80, `GetLE16` gives 32768 and the cast gives -32768, under the present loops and under the helper alike. If `made` were 1010, `Decode` would return 505 samples both before and after. The existing tests exercise both callers, so I see no need for a separate test of the helper.

@@ -54,13 +54,20 @@
     return out;
 }
 
+// The samples of 16-bit little-endian PCM, as our decoder and FFmpeg both write it; an odd last
+// byte is ignored.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetLE16(&pcm[2 * i]));
+    return samples;
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> pcm(ImaAdpcmDecodedSize(data.size()));
     const std::size_t made = DecodeImaAdpcm(data.data(), data.size(), pcm.data(), pcm.size());
     EXPECT_EQ(made, pcm.size());
-    std::vector<int16_t> samples(made / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetLE16(&pcm[2 * i]));
-    return samples;
+    pcm.resize(made);
+    return SamplesOf(pcm);
 }
 
 std::vector<int16_t> Tone(std::size_t count, double hz, double amplitude) {
@@ -242,8 +249,7 @@
     // FFmpeg expands each code with one multiplication, which rounds up to 3 units away from the
     // shift-and-add sum; within a block those differences add up, so compare the step each code
     // makes, and the block headers exactly.
-    std::vector<int> theirs(ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) theirs[i] = static_cast<int16_t>(GetLE16(&bytes[2 * i]));
+    const std::vector<int16_t> theirs = SamplesOf(bytes);
     int worstStep = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (i % 505 == 0) {
